The start benchmark gives one first-frame time and one resident-memory figure for the home screen and for the empty window, with their ratios. When a ratio misses its goal, the output does not say which part of the start is responsible. After the two existing lines, the plain run should list what each stage of the start adds to the time and the memory, for both windows side by side. A child's JSON line should carry the figures behind that list. A start that does not report its stages should end the run with an error, not count as -1.

A child takes its time once, when the first frame is swapped, and its memory once, when the hold is over. The parent collects those two numbers per start, takes medians and prints two lines with a ratio each. That answers whether the home screen meets the goals of 1.5 and 1.3, but not where a miss comes from. Everything between process start and the first frame is one figure.

Suppose the home child reaches its first frame at 420 ms and the empty one at 260 ms. Today the report says ratio 1.62, and that is all. The extra 160 ms could sit in building the view or in rendering its first frame. Those lead to quite different work, so the person reading the ratio has to reach for a profiler to learn the first thing about it.

The child already passes through clear steps, so I have it take a reading at the end of each. The first stage ends once the application object and the font are there, and the second after the store, engine, kit and window. The third ends when the item has its parent and size, the fourth at the first frame, and the fifth after the hold. Each reading holds the time since process start and the resident memory at that moment.

With readings at 120, 180, 330 and 420 ms for the home child, the stages take 120, 60, 150 and 90 ms. With 120, 178, 181 and 260 ms for the empty one, they take 120, 58, 3 and 79 ms. The differences are 0, 2, 147 and 11 ms, which together make the same 160 ms. The new table puts 147 of them in the view stage, where the present output has only the ratio.

I send cumulative readings from the child and subtract in the parent, instead of timing each stage with its own QElapsedTimer. Consecutive readings leave no gaps, so the shares of one start always add up to its last reading. It also keeps msSinceProcessStart as the single source of time. The process's start is known to one clock tick only, but that error is the same in every reading of a process. It therefore stays in the first stage and cancels out of the later ones, which matters when a later stage takes just a few milliseconds.

The readings are not free. Three of them now happen before the first frame, and each looks up both the time and the memory, so the headline time includes a little work that it did not include before. I expect this to be far below a millisecond, though that still has to be checked. Both kinds of window pay it at the same points, so it hardly moves the comparison. Within one reading the time comes first, so the cost of looking up the memory falls into the following stage.

The third stage holds both the controller with its surroundings and the QML view. I considered a separate reading between them, since HomeController owns ten parts of its own. The empty window has no counterpart to that step, though, so its column would hold a figure close to zero. The view stage as a whole is the thing to compare with the bare Item, and a name that covers both halves keeps the table honest.

The hold needs different treatment for the two figures. Its time is the wait the caller asked for, so a row of roughly 10000 ms beside the start's stages would only distract, and the time table stops at the first frame. Its memory is a real result, because pages that are touched after the first frame count toward the 1.3 goal. The memory table therefore includes the hold as its last row.

The existing keys firstFrameMs and rssKiB stay in the child's line, so anything that reads the output of a single measured start still finds them. I add one array next to them, in stage order. The value of rssKiB now comes from the last stage reading instead of a second lookup, so the headline memory and the memory shares of one start cannot differ by a few pages.

Failed starts need a decision. If the view cannot be created, the child returns 1 without printing a line, and the parent then reads an empty object and records -1 for both figures. If all three home starts fail while the empty window takes 260 ms, the report shows home -1 ms with ratio -0.00, and the run still returns 0. If just one fails, the -1 sorts to the front and shifts the median without a word.

Subtracting such values stage by stage would produce rows that look plausible and mean nothing. So the parent checks that the array has one reading per stage. If it does not, the parent names the kind of window on standard error and returns 1, in the same way as it already does for a child that does not finish. I check the figures and not the exit code, because a child that delivers all its readings and then stumbles while shutting down has still made a usable measurement, and today its numbers are accepted.

In the parent, two hashes keyed by kind would become four. I prefer one structure per kind that holds the headline values and the stage shares together, with one function that takes in a start. That function either accepts the whole line or leaves the figures untouched, so the lists for the headline and for the stages always have the same length. The stage names live in a single array whose size also sets the number of readings expected, so the labels and the check cannot drift apart.

The median is taken for each stage separately. One slow start can be slow in the view and ordinary elsewhere, and a median per stage drops just that value. The price is that a column need not add up exactly to the median of the whole start, and a comment says so, because someone will surely add up the column. Taking the stages of the one start with the median total would add up, but it would carry along whatever oddity that start had in a single stage.

A check of this program should run one child of each kind with a short hold and confirm that the line has firstFrameMs, rssKiB and five stage readings. It should also confirm that the times never decrease, that the fourth time equals firstFrameMs and that the last memory equals rssKiB. Memory itself may fall between stages, so a negative share there is legitimate and must not be treated as a fault. A full run should print the two familiar lines first, then four time rows and five memory rows. A child that prints nothing should make the run return 1.

@@ -2,7 +2,8 @@
 // 10 s later of the home screen (the home view over scripted ports, as the gallery shows it), beside
 // the same two figures for an empty Qt Quick window started the same way, and their ratios
 // (goal: at most 1.5x the time and 1.3x the memory).
-//   bench_homestart            runs both as child processes, three times each, and prints medians
+//   bench_homestart            runs both as child processes, three times each, and prints medians,
+//                              then what each stage of the start adds to the time and the memory
 //   bench_homestart --child home|empty [--hold-ms N]   one measured start (prints one JSON line)
 #include "home/homecontroller.h"
 #include "home/homefakes.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,14 +28,18 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 // One program plays two parts here. Run plainly, it starts its own executable again with --child,
 // waits for each child in turn and reads one JSON line from the child's standard output. A child
-// builds either the home view over fakes or a bare Item in the same kind of window, notes when the
-// first frame is swapped, waits out the hold, then prints that time and its memory and quits.
+// builds either the home view over fakes or a bare Item in the same kind of window and reads its
+// time and memory at the end of each stage: on the way to the first swapped frame, at that frame
+// and after the hold. Then it prints the readings and quits. The parent works out from them what
+// each stage added and lists both kinds side by side.
 // Font, store, engine and kit are set up alike for both kinds, so the ratios reflect what the home
 // screen adds.
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
@@ -72,16 +78,39 @@
     return -1;
 }
 
+// The stages of a start, in the order a child goes through them. A child reads its time and memory
+// at the end of each, so a stage's share is that reading less the one before it. The process's own
+// start is known to one clock tick only; the error is the same in every reading, so it stays in the
+// first stage's time and cancels out of the others.
+constexpr std::array stageNames{
+    "process, application, font",
+    "store, engine, kit, window",
+    "view and what it works with",
+    "show to first frame",
+    "hold",
+};
+constexpr std::size_t stageCount = stageNames.size();
+
 int child(int argc, char *argv[], const QString &kind, int holdMs)
 {
     QGuiApplication app(argc, argv);
+    QJsonArray stages;
+    // Adds the reading that ends a stage and returns its time. The time is taken first, so the cost
+    // of looking up the memory falls into the next stage.
+    const auto endStage = [&stages] {
+        const double ms = msSinceProcessStart();
+        stages.append(QJsonObject{{QStringLiteral("ms"), ms}, {QStringLiteral("rssKiB"), residentKiB()}});
+        return ms;
+    };
     ui::installFont();
+    endStage();
     platform::KeyValueStore::setStandard(
         new platform::KeyValueStore({}, platform::KeyValueStore::Sharing::Private, &app));
     QQmlEngine engine;
     ui::installKit(engine);
     QQuickWindow window;
     window.resize(352, 627);
+    endStage();
 
     // The home screen's parts live until the process ends.
     platform::ManualClock clock;
@@ -123,6 +152,7 @@
     }
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
+    endStage();
 
     double firstFrameMs = -1;
     // Connected before show() so that the first frame isn't missed. The signal may come from the
@@ -130,10 +160,14 @@
     // frames return at once.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (firstFrameMs >= 0) return;
-        firstFrameMs = msSinceProcessStart();
+        firstFrameMs = endStage();
         QTimer::singleShot(holdMs, &app, [&] {
+            endStage();
+            // The memory after the hold is the last stage's reading, so the two always agree.
+            const QJsonValue rssKiB = stages.last().toObject().value(QStringLiteral("rssKiB"));
             const QJsonObject line{{QStringLiteral("firstFrameMs"), firstFrameMs},
-                                   {QStringLiteral("rssKiB"), residentKiB()}};
+                                   {QStringLiteral("rssKiB"), rssKiB},
+                                   {QStringLiteral("stages"), stages}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
             app.quit();
@@ -147,6 +181,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// For each stage, what it added to the starts of one kind, one value per start.
+using StageShares = std::array<QList<double>, stageCount>;
+
+// Adds one start to `shares`; `field` names the figure to take from its stage readings.
+void addShares(StageShares &shares, const QJsonArray &stages, const QString &field)
+{
+    double before = 0;
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const double reading = stages.at(qsizetype(i)).toObject().value(field).toDouble(-1);
+        shares[i].append(reading - before);
+        before = reading;
+    }
+}
+
+// What the starts of one kind of window gave.
+struct Figures {
+    QList<double> firstFrameMs, rssKiB;
+    StageShares stageMs, stageKiB;
+};
+
+// Takes in the JSON line of one start. Gives false, and adds nothing, when the line lacks a stage,
+// as after a child that failed before its first frame.
+bool addStart(Figures &figures, const QJsonObject &line)
+{
+    const QJsonArray stages = line.value(QStringLiteral("stages")).toArray();
+    if (stages.size() != qsizetype(stageCount)) return false;
+    figures.firstFrameMs.append(line.value(QStringLiteral("firstFrameMs")).toDouble(-1));
+    figures.rssKiB.append(line.value(QStringLiteral("rssKiB")).toDouble(-1));
+    addShares(figures.stageMs, stages, QStringLiteral("ms"));
+    addShares(figures.stageKiB, stages, QStringLiteral("rssKiB"));
+    return true;
+}
+
+// Prints one row for each of the first `count` stages, the shares divided by `unit`. The medians
+// are taken stage by stage, so a column need not add up exactly to the median of the whole start.
+void printShares(const char *title, const StageShares &homeShares, const StageShares &emptyShares,
+                 std::size_t count, double unit)
+{
+    std::printf("%-36s %8s %8s %8s\n", title, "home", "empty", "added");
+    for (std::size_t i = 0; i < count; ++i) {
+        const double inHome = median(homeShares[i]) / unit, inEmpty = median(emptyShares[i]) / unit;
+        std::printf("  %-34s %8.1f %8.1f %+8.1f\n", stageNames[i], inHome, inEmpty, inHome - inEmpty);
+    }
 }
 
 } // namespace
@@ -168,7 +247,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     // Passed on to each child; this is how --hold-ms reaches it.
     QStringList extra = app.arguments().mid(1);
-    QHash<QString, QList<double>> times, memory;
+    QHash<QString, Figures> figures;
     for (int round = 0; round < 3; ++round) {
         // The kinds alternate, so a slow spell of the machine falls on both, and the median of
         // three drops one odd start.
@@ -182,15 +261,22 @@
                 return 1;
             }
             const QJsonObject line = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
-            times[kind].append(line.value(QStringLiteral("firstFrameMs")).toDouble(-1));
-            memory[kind].append(line.value(QStringLiteral("rssKiB")).toDouble(-1));
+            if (!addStart(figures[kind], line)) {
+                std::fprintf(stderr, "the %s window did not report the stages of its start\n", qPrintable(kind));
+                return 1;
+            }
         }
     }
-    const double tEmpty = median(times[QStringLiteral("empty")]), tHome = median(times[QStringLiteral("home")]);
-    const double mEmpty = median(memory[QStringLiteral("empty")]), mHome = median(memory[QStringLiteral("home")]);
+    const Figures emptyStarts = figures.value(QStringLiteral("empty"));
+    const Figures homeStarts = figures.value(QStringLiteral("home"));
+    const double tEmpty = median(emptyStarts.firstFrameMs), tHome = median(homeStarts.firstFrameMs);
+    const double mEmpty = median(emptyStarts.rssKiB), mHome = median(homeStarts.rssKiB);
     std::printf("first frame after process start: home %.0f ms, empty window %.0f ms, ratio %.2f (goal <= 1.5)\n",
                 tHome, tEmpty, tHome / tEmpty);
     std::printf("resident memory after the hold:   home %.1f MiB, empty window %.1f MiB, ratio %.2f (goal <= 1.3)\n",
                 mHome / 1024, mEmpty / 1024, mHome / mEmpty);
+    // The hold comes last and its time is just the wait asked for, so only the memory lists it.
+    printShares("time by stage, ms", homeStarts.stageMs, emptyStarts.stageMs, stageCount - 1, 1);
+    printShares("memory by stage, MiB", homeStarts.stageKiB, emptyStarts.stageKiB, stageCount, 1024);
     return 0;
 }
